The random layout comparison for GroupPass draws its coordinates as arbitrary doubles, so two boxes practically never share an exact edge. A pass that treats touching boxes as disjoint could therefore get through it. The drawn layout also depends on the compiler and its library, so a failing round number may mean a different layout elsewhere. Make touching boxes common in these layouts, have the test fail if touching never affects a result, and make every round reproducible. Also check touching on all sides and corners of a square, plus a small gap at each.

The random test builds up to a few hundred squares per round, runs the pass on them and compares the result with grouped_plainly. That comparison is only as good as the layouts it is given. Today both coordinates come from std::uniform_real_distribution<double>(-10, extent), while the size is always a whole number. One square ends exactly where another begins only if two such draws differ by exactly a whole size, which practically never happens.

This matters because touching is a real part of the rule. Box::intersects is documented to count touching edges, and it uses strict comparisons inside a negation to do so. If the pass had its own comparison somewhere and used the wrong strictness there, nearly every random layout would still give the same result as the plain rule. The test looks thorough, yet it hardly examines this boundary.

The fixed case for touching is narrow too. Red spans x from 0 to 10 and blue begins at x 10, so only red's right edge is tried. Nothing in that case concerns the left edge, the top and bottom edges, or a corner where the boxes share a single point. A mistake in one of the four comparisons could stay hidden behind the one direction that is tested.

There is a second defect in the same loop. The paint and both coordinates are drawn from rng inside the argument list of a single call to shape. C++ leaves the evaluation order of function arguments to the compiler, so one compiler may give the first draw to the paint and another may give it to y0. The failure message identifies the layout only by the round number, which then refers to different layouts in different builds. The distribution adds to this, since the standard does not fix the algorithm that turns engine output into a double.

One change to the drawing solves both problems. I take whole-number coordinates straight from the engine, with rng() % (extent + 11) - 10. For an extent of 20 the remainder runs from 0 to 30, so the coordinate runs from -10 to 20. The sizes are already whole numbers, so every box edge is a whole number and shared edges become common. The output of std::mt19937 for a given seed is fixed by the standard, and with each draw in its own statement the sequence of draws is fixed as well.

I considered keeping the real distribution and rounding its result. That would produce touching edges, but the layouts would still depend on the library. Merely splitting the draws into statements would settle the argument order but leave the boundary untested. Whole numbers from the engine cover both needs with less code. The loss of fractional positions costs little, because the rule only compares coordinates, and the new fixed cases include positions with a half.

I also do not want to rely on the claim that touches are now common. The test should show that a touch changes the outcome somewhere, otherwise a later change to the ranges could weaken it silently. Counting touching pairs would be too weak for this, because a pair may touch while a third box closes the group anyway. So grouped_plainly gets a parameter that selects a deliberately wrong variant, in which boxes sharing only an edge or a corner do not close a group. A round where the two variants disagree is one where touching decides the result, and at least one such round is required.

Take red at 0, blue at 10 and red at 100, all of size 10. Under the real rule, neither 10 < 10 nor 20 < 0 holds for x, and the y ranges coincide, so the boxes intersect and the first red closes. The output equals the input. Under the wrong variant, blue's min_x of 10 is not below red's max_x of 10, so the interiors do not meet and the group stays open. The output is then blue followed by one merged red shape. A round with such an arrangement would be counted.

Now move blue to 10.5. Red's max_x of 10 is below 10.5, so the boxes are disjoint under both variants and the two reds merge behind blue. This is the other half of the boundary, and the fixed cases should pin it down too. I therefore place blue around the red square in all eight directions, once at a distance of 10 and once at 10.5. At 10 the list must come back unchanged, and at 10.5 the result must be blue and then the merged red.

The centre position is skipped in that loop, because blue would lie exactly on red, which is an overlap and not a touch. The second red at 100 is far from every blue position, so only the first red can be affected. The messages carry dx and dy, so a failure names the direction at once.

The parameter on grouped_plainly defaults to true, so a plain call still states the real rule. The strict comparison sits in a small function of its own, because it must not be mistaken for the rule. It assumes boxes with some width and height, and that holds here since the smallest size is 1. Running the plain version twice per round adds quadratic work, but with a few hundred shapes at most that is acceptable in a test.

Two comments have to follow. The one before the assertion says the comparison holds whatever the library's distribution draws, and there will be no distribution in that loop any more. The introduction at the top should mention the whole-number coordinates and why they are used. The expected behaviour of the pass itself does not change: both the fixed cases and the random rounds follow from the documented rule that touching edges intersect.

@@ -3,8 +3,9 @@
  * taken. Small layouts with known answers go through a helper that runs the pass on a fresh
  * document and are compared with the expected list, order included. A merged shape stands where
  * its last member stood, so the expected lists often begin with a later input shape. Random
- * layouts are then compared with a slow, direct statement of the same rule. The last test is
- * separate and compares the inline box helpers with the standard library.
+ * layouts on whole-number coordinates, where boxes often share an edge, are then compared with a
+ * slow, direct statement of the same rule. The last test is separate and compares the inline box
+ * helpers with the standard library.
  */
 #include "editable/group_pass.h"
 
@@ -76,6 +77,24 @@
 TEST(GroupPass, TouchingEdgesCountAsOverlap) {
     const std::vector<ir::Shape> in{shape(kR, 0), shape(kB, 10), shape(kR, 100)};
     EXPECT_EQ(grouped(1, in), in);
+}
+
+// Blue stands at each of the four sides and four corners of the first red. At a distance of 10 the
+// boxes share an edge or a corner and the group closes; at 10.5 there is a gap and the reds merge.
+TEST(GroupPass, TouchingCountsOnEverySideAndCorner) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // blue would cover red
+            const ir::Shape touching = shape(kB, dx * 10.0, dy * 10.0);
+            const std::vector<ir::Shape> closed{shape(kR, 0), touching, shape(kR, 100)};
+            EXPECT_EQ(grouped(1, closed), closed) << "dx " << dx << " dy " << dy;
+
+            const ir::Shape apart = shape(kB, dx * 10.5, dy * 10.5);
+            const std::vector<ir::Shape> open{shape(kR, 0), apart, shape(kR, 100)};
+            EXPECT_EQ(grouped(1, open),
+                      (std::vector<ir::Shape>{apart, merged(kR, {square_at(0), square_at(100)})}))
+                << "dx " << dx << " dy " << dy;
+        }
 }
 
 // The reds at index 0 and 2 form one group placed at index 2, so blue at index 1 now comes first.
@@ -155,9 +174,16 @@
     EXPECT_EQ(GroupPass(0).info(), (StageInfo{"GroupPass", {0.0}}));
 }
 
+// Whether two boxes share more than an edge or a corner.
+bool interiors_meet(const editable::Box& a, const editable::Box& b) {
+    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
 // The rule written plainly, every shape against every member of every open
-// group, to check the indexed pass on many random layouts.
-std::vector<ir::Shape> grouped_plainly(std::vector<ir::Shape> shapes) {
+// group, to check the indexed pass on many random layouts. With touching_closes
+// false, boxes that share only an edge or a corner do not close a group. That is
+// not the rule: it serves to find the layouts where a touch decides the result.
+std::vector<ir::Shape> grouped_plainly(std::vector<ir::Shape> shapes, bool touching_closes = true) {
     struct G {
         Paint key;
         std::vector<std::size_t> members;
@@ -174,8 +200,11 @@
         // closes groups too, though it joins none.
         for (G& g : groups) {
             if (!g.open || g.key == shapes[i].paint || !b) continue;
-            for (std::size_t m : g.members)
-                if (const auto mb = box(shapes[m]); mb && mb->intersects(*b)) g.open = false;
+            for (std::size_t m : g.members) {
+                const auto mb = box(shapes[m]);
+                if (!mb) continue;
+                if (touching_closes ? mb->intersects(*b) : interiors_meet(*mb, *b)) g.open = false;
+            }
         }
         if (shapes[i].primitive) {
             items.emplace_back(i, std::nullopt);
@@ -215,6 +244,8 @@
 
 TEST(GroupPass, MatchesPlainRuleOnRandomLayouts) {
     std::mt19937 rng(7);
+    // Rounds whose result would differ if touching boxes counted as disjoint.
+    int decided_by_touch = 0;
     // The gradient's fallback equals the solid red, so a key that looked at colour alone would
     // merge too much and show up here.
     const Paint paints[] = {kR, kB, Paint::solid({0, 255, 0, 255}), Paint::gradient(0, kSolidRed)};
@@ -222,19 +253,30 @@
         const int n = 2 + static_cast<int>(rng() % 300);
         // The extent runs from 20 to 2019, so rounds range from crowded layouts, where groups
         // close often, to sparse ones with long-lived groups.
-        const double extent = 20.0 + rng() % 2000;
+        const int extent = 20 + static_cast<int>(rng() % 2000);
+        // Whole numbers from -10 to extent. The sizes are whole too, so boxes often share an edge
+        // exactly, which arbitrary doubles would practically never do.
+        const auto coordinate = [&] { return static_cast<int>(rng() % (extent + 11)) - 10; };
         std::vector<ir::Shape> in;
         for (int i = 0; i < n; ++i) {
+            // One statement per draw: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and the layout must not depend on it.
             const double size = (rng() % 10 == 0) ? extent : 1.0 + rng() % 40;  // a few wide shapes
-            ir::Shape s = shape(paints[rng() % 4], std::uniform_real_distribution<double>(-10, extent)(rng),
-                                std::uniform_real_distribution<double>(-10, extent)(rng), size);
+            const Paint& paint = paints[rng() % 4];
+            const double x0 = coordinate();
+            const double y0 = coordinate();
+            ir::Shape s = shape(paint, x0, y0, size);
             if (rng() % 20 == 0) s.primitive = ir::Primitive::circle(0, 0, 1);
             in.push_back(std::move(s));
         }
-        // Both sides receive the same layout, so the comparison holds whatever numbers the
-        // library's distribution draws.
-        ASSERT_EQ(grouped(1, in), grouped_plainly(in)) << "round " << round;
+        // The standard fixes the numbers of the engine, and no library distribution is involved,
+        // so a round number names the same layout in every build.
+        const std::vector<ir::Shape> expected = grouped_plainly(in);
+        ASSERT_EQ(grouped(1, in), expected) << "round " << round;
+        if (grouped_plainly(in, false) != expected) ++decided_by_touch;
     }
+    // Without such a round, a pass that took touching boxes for disjoint would go unnoticed here.
+    EXPECT_GT(decided_by_touch, 0);
 }
 
 }  // namespace
